When content generation fails, the tool prints the bare text of one exception and nothing about which kind of content it came from. If several of the groups that run in parallel fail in the same run, the rest of the failures are lost, so they surface one per rerun. I want a failed run to name the stage behind the error, cover each parallel group that failed, and say that the manifest was not written. Failures while writing the manifest or the contact sheets should name their stage too. Successful runs should print what they print today.

The generator starts its groups with `std::async`, stores the futures in `jobs`, and then calls `job.get()` on each in turn. Any exception thrown inside a group comes out of that `get()` and goes straight to the `catch (const std::exception& e)` at the end of `main`. By then the only information left is `e.what()`. Nothing records whether the exception came from the interface sprites, the balls, the icons or the group that writes four kinds of content in a row.

There are two separate losses here. The first is the origin: the exception text may mention a path if the failing code put one there, but a `std::bad_alloc` or a terse encoder error says nothing about where it happened. The second is the count: the first `get()` that throws leaves the loop, so the exceptions stored in the later futures are never read. A full disk or a read-only folder can easily hit several groups at once, and today that looks like a single problem.

Take a run where `WritePlates` throws a `std::runtime_error` with the text "cannot write", and `WriteAppIcons` throws "disk full". With the present loop, the handler receives "cannot write" from the third future, and "disk full" is discarded. With the new code, the handler receives "manifest not written, these stages failed:" followed by two indented lines, "plates: cannot write" and "icons: disk full". If `WriteUi` alone fails with "cannot write", the message has the same first line and one indented line, "ui: cannot write".

I attach the name where the work is called, using a small helper, `Stage`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the stage name in front. The alternative is to keep a name beside each future and print it when `get()` throws. That is too coarse for the third job, because plates, sounds, music and applications share one future, and a label for the whole job would still leave four candidates. Rethrowing does lose the concrete exception type, but `main` catches only `std::exception`, so nothing here depends on that type.

To cover the other groups, the loop catches around each `job.get()` and appends the text to a `failures` string, so one failing future no longer hides the next. Once every future has been read, a non-empty string becomes one exception for the existing handler. I prefer this to printing inside the worker threads, where the order of messages would depend on scheduling. Collected this way, they follow the order of `jobs`. It also keeps reporting in the handler that already exists, so the way a failed run ends does not need a second path.

The third job still stops at its first failing stage: if plates throw, sounds, music and applications are not attempted, just as today. I leave that alone, because continuing would change how much work a broken run does. The report therefore holds at most one entry per parallel job, and the description at the top of the program says so. Something thrown that does not derive from `std::exception` passes through both `Stage` and the loop uncaught, as it passes the present handler.

The manifest and the contact sheets run after the parallel part, so I wrap them in `Stage` as well. The manifest is already skipped when a job fails, because the exception leaves before `out.Manifest()`, and throwing before that call keeps it so. Saying it in the message matters, since a manifest from an earlier run may still be in the folder and could be mistaken for a fresh one. The summary line on standard output is untouched.

A test should make two groups fail in one run, for instance by blocking both a ball file and an icon file, and check that both stage names appear on standard error and the manifest is not written. A second case should make one of the later stages of the third job fail, such as music, and check that its own name is shown. A normal run should produce the same files and the same summary as before.

@@ -3,6 +3,8 @@
 // bytes on every run, and lists them in <outdir>/manifest.txt. --sheets also writes contact
 // sheets of the pictures for reviewing the art; --icons the application's icon as a hicolor
 // tree (DIR/hicolor/<n>x<n>/apps/com.velmora.game.png) for installing.
+// A run that fails while writing names the stage on stderr, one for each parallel group
+// that failed, and exits with 1.
 
 #include "tools/contentgen/AppIcon.h"
 #include "tools/contentgen/Applications.h"
@@ -17,8 +19,24 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs one stage of the generation; a failure in it is passed on with the stage's name
+// in front, since the message alone rarely tells which content was being made.
+template <typename Write>
+void Stage(const char* name, Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string sheets, icons;
@@ -41,25 +59,37 @@
         // Independent groups run side by side; each file depends only on fixed seeds,
         // and the manifest is sorted, so the result does not depend on the order.
         std::vector<std::future<void>> jobs;
-        jobs.push_back(std::async(std::launch::async, [&] { Contentgen::WriteUi(out); }));
-        jobs.push_back(std::async(std::launch::async, [&] { Contentgen::WriteBalls(out); }));
+        jobs.push_back(std::async(std::launch::async,
+                                  [&] { Stage("ui", [&] { Contentgen::WriteUi(out); }); }));
+        jobs.push_back(std::async(std::launch::async,
+                                  [&] { Stage("balls", [&] { Contentgen::WriteBalls(out); }); }));
         jobs.push_back(std::async(std::launch::async, [&] {
-            Contentgen::WritePlates(out);
-            Contentgen::WriteSounds(out);
-            Contentgen::WriteMusic(out);
-            Contentgen::WriteApplications(out);
+            Stage("plates", [&] { Contentgen::WritePlates(out); });
+            Stage("sounds", [&] { Contentgen::WriteSounds(out); });
+            Stage("music", [&] { Contentgen::WriteMusic(out); });
+            Stage("applications", [&] { Contentgen::WriteApplications(out); });
         }));
         Contentgen::Output iconOut(icons);
         if (!icons.empty()) {
-            jobs.push_back(std::async(std::launch::async,
-                                      [&] { Contentgen::WriteAppIcons(iconOut, "com.velmora.game"); }));
+            jobs.push_back(std::async(std::launch::async, [&] {
+                Stage("icons", [&] { Contentgen::WriteAppIcons(iconOut, "com.velmora.game"); });
+            }));
         }
+        // Read every job before giving up, so that one failure does not hide the others.
+        std::string failures;
         for (auto& job : jobs) {
-            job.get();
+            try {
+                job.get();
+            } catch (const std::exception& e) {
+                failures += std::string("\n  ") + e.what();
+            }
         }
-        out.Manifest();
+        if (!failures.empty()) {
+            throw std::runtime_error("manifest not written, these stages failed:" + failures);
+        }
+        Stage("manifest", [&] { out.Manifest(); });
         if (!sheets.empty()) {
-            Contentgen::WriteSheets(argv[1], sheets);
+            Stage("sheets", [&] { Contentgen::WriteSheets(argv[1], sheets); });
         }
         std::printf("velmora-contentgen: %zu files in %s\n", out.Count(), argv[1]);
     } catch (const std::exception& e) {
